The secure transfer benchmark moves just one file per round, 16 MiB by default, so the work each file needs besides its bytes disappears in the averages. For FTPS that work includes a new protected data connection, so we cannot tell how our clients do on a folder full of small files.

Please also measure batches of fifty 16 KiB files, uploaded and downloaded, over both FTPS and SFTP. curl should do the same work in one run per round, and a failure on any file must count. Show files per second for these batches. The existing benchmarks keep their names, file size and counters.

Today both benchmark functions do the same thing with different servers. Each one writes a single source.bin on both sides, connects our client once, and then in every round times one UploadFile or DownloadFile call followed by one curl process moving the same file. The size comes from benchBytes, which is 16 MiB unless the environment says otherwise.

That shape measures how fast bytes flow through an open transfer and almost nothing else. The fixed cost of a file is paid once per 16777216 bytes. If that cost were 5 ms and the bytes took 100 ms, doubling it would move ours_ms only from 105 to 110, which is easy to take for noise across three rounds.

The fixed cost matters for these two clients. The FTP client opens a data connection for each transfer, and under TLS that connection needs its own handshake, which the test server requires to resume the control connection's session. The SFTP client hands each transfer as a job to its worker thread, and a download first arrives under a temporary name. A folder of small files pays for all of this every time.

Lowering VELLORAN_SECURE_BENCH_MIB does not help. The smallest file it probably allows is 1 MiB, and there would still be one file per round. On curl's side, process start and login would then dominate its single transfer, so the ratio would mostly compare our open session with curl's start-up. A batch spreads curl's one start and login over all its files, although it does not remove them.

I therefore describe a round as a Batch, a count and a size per file. The existing benchmarks use one file of benchBytes() bytes, and the new ones use kSmallFiles files of kSmallFileBytes, which is 50 files of 16384 bytes. One round of small files is 819200 bytes each way. I keep both numbers as constants, so results from different machines describe the same work.

Copying the two functions for the small batches would leave four nearly identical loops, and two are already a nuisance to keep in step. The timed loop and the end of the curl command line differ between FTPS and SFTP only in the local folder and the URL. UploadFile and DownloadFile have the same signatures in TFtpClient and TSftpClient, but the classes share no base that declares them, so a function template is the natural fit. It becomes compare, and runFtps and runSftp keep the set-up that really differs.

The choice of batch is passed as a Load and resolved by batchFor only after the availability check. If BM_Ftps built the batch before calling runFtps, a bad size setting would raise its error even on a machine where the benchmark is about to be skipped. Today benchBytes() is called after the skip, and I want to keep that order.

For curl I give all the files of a batch to one process, each as its own -T or -o option followed by its URL. curl works through them in order and can reuse its connection, which is the fair counterpart to our client staying logged in. Starting curl once per file would charge it fifty process starts and fifty logins per round and make our numbers look far better than they deserve.

Several URLs in one command bring a trap. curl's exit status then reflects the last transfer, so a failure on the third of fifty files could go unnoticed if the fiftieth succeeds. runCurl most likely judges a run by that exit status, so the round would be counted with less work done. Passing --fail-early makes curl stop with an error at the first failed transfer. With a single URL the option makes no difference to the result, so compare adds it in every case. On our side a failed transfer raises an exception, which nothing in the loop catches.

File names need an index, so source.bin becomes source-0.bin, source-1.bin and so on, and the copies become ours-N.bin and curl-N.bin. Our client and curl still never write the same file. For FTPS the sources must exist before VsFtpServer is constructed, because the server hands everything already inside its root to the ftp user. writeSources stays ahead of the server in runFtps for that reason.

The throughput arithmetic has to count the whole batch. With one file of 16777216 bytes, three rounds and 300 ms in total, the present lines give 50331648 / 1e6 / 0.3, about 167.8 MB/s. The new lines compute 3 files times 16777216 bytes and reach the same figure. With 50 files of 16384 bytes, three rounds in 300 ms are 150 files and 2.4576 MB, which gives 500 files per second and about 8.2 MB/s. MB/s says little there, so report adds ours_files_per_s and curl_files_per_s when the batch has more than one file. The single-file rows keep exactly the counters they have.

One small difference inside the timed span is that compare builds the names and paths for each file between the clock readings. That is a few short string operations per transfer, negligible beside a network exchange even on loopback. Since our side pays for it and curl's arguments are prepared beforehand, any bias works against our client.

I keep BM_Ftps and BM_Sftp as registered names with the same download argument, so a filter or a saved result that uses them still matches. Adding the file count as a second argument would have been shorter, but it would rename every existing row. The small batches get BM_FtpsSmallFiles and BM_SftpSmallFiles, also with three iterations. A full run therefore has four more rows and takes somewhat longer.

There is no unit test around this program, so the check is a run as root with all the tools present. It should show eight rows, with the files-per-second counters only on the four small-file rows. It is also worth breaking one URL in the middle of a batch by hand to confirm that the run stops. I still have to check that the installed curl knows --fail-early and that it resumes its TLS session for every data connection of a batch, since vsftpd is set to insist on that.

@@ -1,6 +1,7 @@
 // How fast files move over FTPS (vsftpd with TLS, passive) and SFTP (sshd) on loopback, beside
-// curl doing the same in the same run (--ssl-reqd, sftp://). VELLORAN_SECURE_BENCH_MIB sets the
-// file's size (default 16; the real measurement uses 256).
+// curl doing the same in the same run (--ssl-reqd, sftp://): one large file, and a batch of small
+// ones. VELLORAN_SECURE_BENCH_MIB sets the large file's size (default 16; the real measurement
+// uses 256).
 #include "ftp/ftpclient.h"
 #include "ftp/ftpservers.h"
 #include "ftp/sftpclient.h"
@@ -20,10 +21,10 @@
 #include <unistd.h>
 #include <vector>
 
-// Times uploads and downloads of one generated file over FTPS and SFTP using the project's clients
-// against local test servers, and in the same loop times curl moving the same file. Each benchmark
-// makes a temporary folder and writes the file both on the server side and locally. It then starts
-// the server, connects once, and in each round transfers with our client and spawns curl. Our
+// Times uploads and downloads of generated files over FTPS and SFTP using the project's clients
+// against local test servers, and in the same loop times curl moving the same files. Each benchmark
+// makes a temporary folder and writes the files both on the server side and locally. It then starts
+// the server, connects once, and in each round transfers with our client and spawns curl once. Our
 // client's connect and login stay outside its timed span, while each curl run includes its own
 // process start and login. environ passes the current environment to curl.
 extern char** environ;
@@ -37,6 +38,23 @@
 using velloran::testing::VsFtpServer;
 
 constexpr const char* kCurl = "/usr/bin/curl";
+// The small batch: so little data per file that the work of starting and ending each transfer
+// shows.
+constexpr std::size_t kSmallFiles = 50;
+constexpr std::size_t kSmallFileBytes = 16 * 1024;
+
+enum class Load { OneLarge, ManySmall };
+
+// What each side moves in one round: `count` files of `bytes` bytes each.
+struct Batch {
+    std::size_t count;
+    std::size_t bytes;
+};
+
+// "source-0.bin", "ours-7.bin": whose file it is, and its place in the batch.
+std::string fileName(const char* owner, std::size_t index) {
+    return std::string(owner) + "-" + std::to_string(index) + ".bin";
+}
 
 // Converts MiB to bytes by shifting left 20, so 16 gives 16777216. Values outside 1 to 4096 throw
 // instead of falling back, including text that strtol reads as 0.
@@ -110,34 +128,90 @@
     }
 };
 
+Batch batchFor(Load load) {
+    return load == Load::ManySmall ? Batch{kSmallFiles, kSmallFileBytes} : Batch{1, benchBytes()};
+}
+
+// Writes the batch's source files into `folder`, which must exist.
+void writeSources(const fs::path& folder, const Batch& batch) {
+    for (std::size_t i = 0; i < batch.count; ++i)
+        writeFile(folder / fileName("source", i), batch.bytes);
+}
+
 // Averages and throughput come from the summed times. For example, 3 rounds of 16777216 bytes in
 // 300 ms total gives 50331648 / 1e6 / 0.3 ≈ 167.8 MB/s. MBps uses decimal megabytes while the size
-// is in MiB, and a ratio above 1 means our client was slower.
-void report(benchmark::State& state, double ours, double curl, std::size_t bytes, int rounds) {
+// is in MiB, and a ratio above 1 means our client was slower. A batch of several files also shows
+// files per second: 3 rounds of 50 files in 300 ms total gives 500.
+void report(benchmark::State& state, double ours, double curl, const Batch& batch, int rounds) {
+    const double files = static_cast<double>(batch.count) * rounds;
+    const double megabytes = files * static_cast<double>(batch.bytes) / 1e6;
     state.counters["ours_ms"] = ours / rounds;
     state.counters["curl_ms"] = curl / rounds;
     state.counters["ratio"] = ours / curl;
-    state.counters["ours_MBps"] = static_cast<double>(bytes) * rounds / 1e6 / (ours / 1000);
-    state.counters["curl_MBps"] = static_cast<double>(bytes) * rounds / 1e6 / (curl / 1000);
-}
-
-void BM_Ftps(benchmark::State& state) {
+    state.counters["ours_MBps"] = megabytes / (ours / 1000);
+    state.counters["curl_MBps"] = megabytes / (curl / 1000);
+    if (batch.count > 1) {
+        state.counters["ours_files_per_s"] = files / (ours / 1000);
+        state.counters["curl_files_per_s"] = files / (curl / 1000);
+    }
+}
+
+// Moves the batch with the connected client and with curl in every round, and reports both. `curl`
+// holds the command line up to the files, `url` the remote folder with its closing slash and
+// `local` the folder with the local source files. curl writes curl-N.bin and our client
+// ours-N.bin, so the two never touch the same file.
+template <typename Client>
+void compare(benchmark::State& state, Client& client, std::vector<std::string> curl,
+             const std::string& url, const fs::path& local, const Batch& batch) {
     // Argument 0 uploads and 1 downloads, which ArgName shows as download=0 or download=1.
     const bool upload = state.range(0) == 0;
+    // One process moves the whole batch. Without --fail-early its exit status would tell of the
+    // last file only.
+    curl.push_back("--fail-early");
+    for (std::size_t i = 0; i < batch.count; ++i) {
+        const std::string source = fileName("source", i);
+        const std::string copy = fileName("curl", i);
+        if (upload)
+            curl.insert(curl.end(), {"-T", (local / source).string(), url + copy});
+        else
+            curl.insert(curl.end(), {"-o", (local / copy).string(), url + source});
+    }
+    double ours = 0, theirs = 0;
+    int rounds = 0;
+    // Each round times our transfers and then curl's back to back, so both sides run under the
+    // same conditions.
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (std::size_t i = 0; i < batch.count; ++i) {
+            const std::string source = fileName("source", i);
+            const std::string copy = fileName("ours", i);
+            if (upload)
+                client.UploadFile((local / source).string(), copy);
+            else
+                client.DownloadFile(source, (local / copy).string());
+        }
+        ours += since(start);
+        theirs += runCurl(curl);
+        ++rounds;
+    }
+    report(state, ours, theirs, batch, rounds);
+}
+
+void runFtps(benchmark::State& state, Load load) {
     // access returns non-zero when curl is missing or not executable.
     if (!VsFtpServer::available() || !TestCertificate::available() || ::access(kCurl, X_OK)) {
         state.SkipWithError("vsftpd (as root), openssl or curl is not available");
         return;
     }
-    const std::size_t bytes = benchBytes();
+    const Batch batch = batchFor(load);
     Folder folder;
+    const fs::path local = folder.path / "local";
     fs::create_directories(folder.path / "root" / "pub");
-    fs::create_directories(folder.path / "local");
-    // The server gets source.bin to download, and the local folder gets an identical copy to
+    fs::create_directories(local);
+    // The server gets the source files to download, and the local folder gets identical copies to
     // upload.
-    writeFile(folder.path / "root" / "pub" / "source.bin", bytes);
-    const fs::path local = folder.path / "local" / "source.bin";
-    writeFile(local, bytes);
+    writeSources(folder.path / "root" / "pub", batch);
+    writeSources(local, batch);
     TestCertificate certificate;
     VsFtpServer server(folder.path / "root", &certificate);
     velloran::TFtpClient client;
@@ -159,46 +233,23 @@
     // proxies set in the environment, and --ssl-reqd refuses to continue without TLS.
     std::vector<std::string> curl{kCurl, "-q",         "-sS",      "--noproxy",
                                   "*",   "--ssl-reqd", "--cacert", certificate.certFile()};
-    // curl writes curl.bin and our client ours.bin, so the two transfers never touch the same
-    // file.
-    if (upload)
-        curl.insert(curl.end(), {"-T", local.string(), url + "curl.bin"});
-    else
-        curl.insert(curl.end(),
-                    {"-o", (folder.path / "local" / "curl.bin").string(), url + "source.bin"});
-    double ours = 0, theirs = 0;
-    int rounds = 0;
-    // Each round times our transfer and then curl's back to back, so both sides run under the same
-    // conditions.
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        if (upload)
-            client.UploadFile(local.string(), "ours.bin");
-        else
-            client.DownloadFile("source.bin", (folder.path / "local" / "ours.bin").string());
-        ours += since(start);
-        theirs += runCurl(curl);
-        ++rounds;
-    }
+    compare(state, client, curl, url, local, batch);
     client.Disconnect();
-    report(state, ours, theirs, bytes, rounds);
-}
-
-void BM_Sftp(benchmark::State& state) {
-    const bool upload = state.range(0) == 0;
+}
+
+void runSftp(benchmark::State& state, Load load) {
     if (!SshServer::available() || ::access(kCurl, X_OK)) {
         state.SkipWithError("sshd (as root) or curl is not available");
         return;
     }
-    const std::size_t bytes = benchBytes();
+    const Batch batch = batchFor(load);
     Folder folder;
-    const fs::path local = folder.path / "source.bin";
     // The remote folder is a local path that sshd serves, so its absolute path serves both as our
     // client's directory and in curl's URL.
     const fs::path remote = folder.path / "remote";
     fs::create_directories(remote);
-    writeFile(local, bytes);
-    writeFile(remote / "source.bin", bytes);
+    writeSources(folder.path, batch);
+    writeSources(remote, batch);
     SshServer server;
     velloran::TSftpClient client;
     client.Host = "127.0.0.1";
@@ -220,28 +271,17 @@
                                   "--key",    server.clientKeyFile(),
                                   "--pubkey", server.clientKeyFile() + ".pub",
                                   "-u",       server.user() + ":"};
-    if (upload)
-        curl.insert(curl.end(), {"-T", local.string(), url + "curl.bin"});
-    else
-        curl.insert(curl.end(), {"-o", (folder.path / "curl.bin").string(), url + "source.bin"});
-    double ours = 0, theirs = 0;
-    int rounds = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        if (upload)
-            client.UploadFile(local.string(), "ours.bin");
-        else
-            client.DownloadFile("source.bin", (folder.path / "ours.bin").string());
-        ours += since(start);
-        theirs += runCurl(curl);
-        ++rounds;
-    }
+    compare(state, client, curl, url, folder.path, batch);
     client.Disconnect();
-    report(state, ours, theirs, bytes, rounds);
-}
-
-// Three fixed rounds each, since every round moves the whole file twice; the comparison is carried
-// by the counters set in report.
+}
+
+void BM_Ftps(benchmark::State& state) { runFtps(state, Load::OneLarge); }
+void BM_Sftp(benchmark::State& state) { runSftp(state, Load::OneLarge); }
+void BM_FtpsSmallFiles(benchmark::State& state) { runFtps(state, Load::ManySmall); }
+void BM_SftpSmallFiles(benchmark::State& state) { runSftp(state, Load::ManySmall); }
+
+// Three fixed rounds each, since every round moves the whole batch twice; the comparison is
+// carried by the counters set in report.
 BENCHMARK(BM_Ftps)
     ->ArgName("download")
     ->Arg(0)
@@ -255,6 +295,19 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FtpsSmallFiles)
+    ->ArgName("download")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SftpSmallFiles)
+    ->ArgName("download")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
